The benchmark reports how many bytes going from the title to the main menu takes, but gives nothing to judge that number by, and it does not report the way back at all. For the one-cell change, the least is a hand-worked figure, and the output shown beside the smallest byte count may belong to another key.

Both screen changes should come with about the least that could show them, given what the terminal already shows. The one-cell line should give the size, output and least of one and the same key, with the least taken from what that key changed, in place of the fixed figures.

The benchmark exists to compare what the frontend writes with what it needs to write. For the title it does so: the first output is replayed onto a grid, and LeastForGrid prices that grid. For the main menu it prints only the size of the output after F3. A reader cannot tell from that number whether the frontend sends the differences or the whole screen again.

The cause is that Replay is a function that starts from an empty grid every time and hands back cells alone. The output after F3 may hold only the cells that differ, so replaying it on a blank grid would give a screen that never existed. The cursor position and the current colours are local variables that vanish at the return, although the price of the next change depends on both.

The one-cell measurement has a related weakness. Its least is written by hand as 3 + 10 + 3, or 8 + 10 + 3 from elsewhere, and assumes one particular colour and cell. A colour with a three-digit number takes one byte more, and nothing in the program would notice if the assumption stopped holding.

The same line also mixes two keys. The size comes from std::min_element over 100 outputs, whereas the text in brackets is always the output for i equal to 1. If that key happens to share its output with the blinking cell, the printed sequence is longer than the printed count, which confuses anyone who checks one against the other.

I therefore turn the replay into a Screen that lives as long as the child does. It holds the grid, the cursor and the two colours, and Feed applies each further piece of output. The parsing loop can stay nearly as it is, because the members carry the names that the locals had. The top and left offsets go, since both default to zero and the one call for the title passes neither.

A screen that persists has to understand erasing. Starting from blanks, an ignored erase often does no harm, but on a screen that already shows text it would leave old cells behind and make the comparison wrong. So Feed handles J and K, from the cursor on or, with the parameter 2, for the whole screen or line. Erased cells become blanks with the current background. The cursor is clamped for this purpose, because a program may park it beyond the edge.

This can alter the title's own least, but only if the start-up output contains such an erase, and then the new grid is the truer one. LeastForGrid itself stays untouched. It answers a different question, namely what drawing all 2000 cells costs when nothing is known about the terminal, and that is the right comparison for a start.

For a change between two screens I add LeastForChange. It begins with the cursor and colours that the earlier screen left and visits, in order, the cells that look different. For each one it compares a cursor move with writing the cells in between once more. If one unchanged letter in the same style separates two changed ones, rewriting it costs one byte, while ESC [ C costs three, so a figure that allowed only moves would be too high.

Two cells look alike when glyph and background match and, unless the glyph is a blank, the foreground matches as well. This follows the rule LeastForGrid states for itself, that a blank needs only its background. Returning to a default colour is priced as a reset, because the replay understands the parameter 0 but not the separate codes for a default foreground or background.

The choice is made cell by cell, so the result is close to a minimum and not a proven one. It also does not consider erases, which could clear a long run of blanks more cheaply. An exhaustive search over styles and moves would be much more code for a few bytes of difference in a figure meant for orientation. The comment on the function says this openly, so that nobody treats the number as a hard bound.

Worked through for the case the old comment describes, the function agrees with the hand calculation. Suppose the cell in row 20, column 40 gets a three-byte glyph in colour 38;5;87, and the cursor stands one column to its right with another foreground set. The move is 3 bytes, the colour 10 and the glyph 3, which makes 16. With the cursor at the top left, the move is 8 bytes and the total 21. Today those two numbers are printed whatever happened; afterwards the single number printed follows from where the cursor really was.

The last column needs care. Feed leaves col at 80 after a glyph there, and MoveBytes treats the first cell of the next row as reached without a move, just as LeastForGrid counts no moves between rows. A relative move is not offered from that position, because a terminal with a pending wrap does not count columns from there in a dependable way. An absolute move is priced instead.

The timings must not suffer from the extra work. In both loops the copy of the screen is taken before sent is read, and Feed runs only after the output has been collected and the arrival time noted. The output of the ten idle seconds is fed after the CPU and wall figures have been taken. The output that follows Esc must now be fed too, or the next F3 would start from a stale title; once it is kept, printing its size and least is nearly free.

Outputs are cut where the child has been quiet for a while or a limit has passed, so a sequence split between two calls of Feed is improbable, and I do not buffer for it. This program has no test of its own that I know of. A test of this part should pin down the 16 and 21 byte cases, a result of 0 for two equal screens, a gap of one letter that is written through, and a coloured erase followed by text.

@@ -7,8 +7,9 @@
 //
 // 1. CPU used while the tutor waits at its title screen for 10 s, muted, and with sound on
 //    (SDL's dummy audio driver, every thread counted, the audio thread's too).
-// 2. Bytes written for a one-cell change and for a whole screen, beside the least that could
-//    show the same, and beside plain ncurses doing the same one-cell change.
+// 2. Bytes written for a one-cell change, for a whole screen, and for going from one screen to
+//    another and back, beside about the least that could show the same; and the bytes plain
+//    ncurses writes for the same one-cell change.
 // 3. Time from a key's arrival to the changed screen having been written.
 #include <curses.h>
 #include <dirent.h>
@@ -173,13 +174,25 @@
 struct Cell {
   std::string glyph = " ";
   std::string fg, bg;  // the SGR parameters that set them
+
+  // A blank shows only its background.
+  bool LooksLike(const Cell& o) const {
+    return glyph == o.glyph && bg == o.bg && (glyph == " " || fg == o.fg);
+  }
 };
 
-// Replays the frontend's output (cursor moves, styles, text) onto an 80x25 grid.
-std::vector<Cell> Replay(const std::string& s, int top = 0, int left = 0) {
-  std::vector<Cell> grid(25 * 80);
-  int row = 0, col = 0;
-  std::string fg, bg;
+// What the child's 80x25 terminal shows, kept from one piece of output to the next, so that a
+// change can be compared with what was there before it.
+struct Screen {
+  std::vector<Cell> grid = std::vector<Cell>(25 * 80);
+  int row = 0, col = 0;  // the cursor; a glyph in the last column leaves col at 80
+  std::string fg, bg;    // the style that the next glyph gets
+
+  // Replays the frontend's output (cursor moves, erases, styles, text) onto the grid.
+  void Feed(const std::string& s);
+};
+
+void Screen::Feed(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0x1B && i + 1 < s.size() && s[i + 1] == ']') {
@@ -192,12 +205,21 @@
       const char f = s[j];
       if (f == 'H') {
         const auto semi = p.find(';');
-        row = (p.empty() ? 1 : std::atoi(p.c_str())) - 1 - top;
-        col = (semi == std::string::npos ? 1 : std::atoi(p.c_str() + semi + 1)) - 1 - left;
+        row = (p.empty() ? 1 : std::atoi(p.c_str())) - 1;
+        col = (semi == std::string::npos ? 1 : std::atoi(p.c_str() + semi + 1)) - 1;
       } else if (f == 'C') {
         col += p.empty() ? 1 : std::atoi(p.c_str());
       } else if (f == 'D') {
         col -= p.empty() ? 1 : std::atoi(p.c_str());
+      } else if (f == 'J' || f == 'K') {
+        // Erases from the cursor on, or (2) all, of the screen (J) or of the line (K).
+        const int r = std::clamp(row, 0, 24);
+        const bool onward = p.empty() || p == "0";
+        if (onward || p == "2") {
+          const int from = onward ? r * 80 + std::clamp(col, 0, 79) : f == 'J' ? 0 : r * 80;
+          const int to = f == 'J' ? 25 * 80 : (r + 1) * 80;
+          std::fill(grid.begin() + from, grid.begin() + to, Cell{" ", "", bg});
+        }
       } else if (f == 'm') {
         std::stringstream ps(p);
         std::string tok;
@@ -229,7 +251,6 @@
       ++i;
     }
   }
-  return grid;
 }
 
 // One cursor move to the start, then every cell in order with a style change only where the
@@ -246,6 +267,66 @@
     n += c.glyph.size();
   }
   return n;
+}
+
+// The bytes of the shortest move from the cursor to cell `to`: ESC [ row ; column H from
+// anywhere, ESC [ n C or ESC [ n D within a row. From past the last column the next glyph goes
+// to the start of the next row by itself.
+std::size_t MoveBytes(int row, int col, int to) {
+  if (row * 80 + col == to) return 0;
+  const int toRow = to / 80, toCol = to % 80;
+  std::string params;
+  if (to > 0) params = std::to_string(toRow + 1);
+  if (toCol > 0) params += ";" + std::to_string(toCol + 1);
+  std::size_t n = 3 + params.size();
+  if (row == toRow && col >= 0 && col < 80) {
+    const int by = std::abs(toCol - col);
+    n = std::min(n, 3 + (by == 1 ? 0 : std::to_string(by).size()));
+  }
+  return n;
+}
+
+// Brings `fg` and `bg` to what the cell needs (a blank needs only its background) and returns
+// the bytes that takes. A colour goes back to the default only by a reset of both.
+std::size_t StyleBytes(const Cell& c, std::string& fg, std::string& bg) {
+  const bool blank = c.glyph == " ";
+  const bool reset =
+      (!blank && c.fg.empty() && !fg.empty()) || (c.bg.empty() && !bg.empty());
+  if (reset) fg.clear(), bg.clear();
+  std::string params;  // each with a ';' before it
+  if (!blank && c.fg != fg) params += ";" + c.fg, fg = c.fg;
+  if (c.bg != bg) params += ";" + c.bg, bg = c.bg;
+  if (params.empty()) return reset ? 3 : 0;  // ESC [ m
+  return params.size() + (reset ? 4 : 2);    // the reset is a "0" before the first ';'
+}
+
+// What going from one screen to another needs: from the cursor and the style that `before`
+// left, the cells that look different, in order. The way to the next one is a move, or writing
+// the cells between once more where that is shorter. This is decided cell by cell and without
+// erases, so it is close to the least, not proven to be it.
+std::size_t LeastForChange(const Screen& before, const Screen& after) {
+  std::size_t total = 0;
+  int row = before.row, col = before.col;
+  std::string fg = before.fg, bg = before.bg;
+  for (int i = 0; i < 25 * 80; ++i) {
+    const Cell& cell = after.grid[i];
+    if (cell.LooksLike(before.grid[i])) continue;
+    const int at = row * 80 + col;
+    std::string throughFg = fg, throughBg = bg;
+    std::size_t best = MoveBytes(row, col, i) + StyleBytes(cell, fg, bg) + cell.glyph.size();
+    if (at >= 0 && at < i) {
+      std::size_t through = 0;
+      for (int k = at; k <= i && through < best; ++k) {
+        const Cell& next = after.grid[k];
+        through += StyleBytes(next, throughFg, throughBg) + next.glyph.size();
+      }
+      if (through < best) best = through, fg = throughFg, bg = throughBg;
+    }
+    total += best;
+    row = i / 80;
+    col = i % 80 + 1;
+  }
+  return total;
 }
 
 // --- Plain ncurses for comparison ----------------------------------------------------------
@@ -298,7 +379,8 @@
   {
     Child c = Spawn({disk + "/KAVELO.PIC", "--mute"}, disk, term);
     const std::string first = ReadUntilQuiet(c, 500 * kMillisecond, 5 * kSecond);
-    const std::vector<Cell> grid = Replay(first);
+    Screen screen;
+    screen.Feed(first);
     const Nanos cpu0 = CpuTime(c.pid), t0 = gClock.Now();
     const std::string during = ReadUntilQuiet(c, 11 * kSecond, 10 * kSecond);
     const Nanos cpu = CpuTime(c.pid) - cpu0, wall = gClock.Now() - t0;
@@ -310,19 +392,35 @@
     std::printf(
         "Whole screen (the title, start-up included): %zu bytes written; the least for "
         "the same cells in order: %zu bytes\n",
-        first.size(), LeastForGrid(grid));
+        first.size(), LeastForGrid(screen.grid));
+    screen.Feed(during);
 
     // Title to main menu: the time from the key to the last byte of the new screen.
     std::vector<double> menu;
     for (int i = 0; i < 10; ++i) {
+      const Screen title = screen;
       const Nanos sent = gClock.Now();
       [[maybe_unused]] ssize_t w = write(c.fd, "\x1bOR", 3);  // F3
       Nanos last = 0;
       const std::string out = ReadUntilQuiet(c, 300 * kMillisecond, 3 * kSecond, &last);
-      if (i == 0) std::printf("Main menu screen (F3): %zu bytes\n", out.size());
+      screen.Feed(out);
+      if (i == 0) {
+        std::printf(
+            "Main menu screen (F3): %zu bytes; the least for the changed cells in order: "
+            "%zu bytes\n",
+            out.size(), LeastForChange(title, screen));
+      }
       menu.push_back(static_cast<double>(last - sent) / kMillisecond);
+      const Screen mainMenu = screen;
       w = write(c.fd, "\x1b", 1);  // Esc back to the title
-      ReadUntilQuiet(c, 300 * kMillisecond, 3 * kSecond);
+      const std::string back = ReadUntilQuiet(c, 300 * kMillisecond, 3 * kSecond);
+      screen.Feed(back);
+      if (i == 0) {
+        std::printf(
+            "Back to the title (Esc): %zu bytes; the least for the changed cells in order: "
+            "%zu bytes\n",
+            back.size(), LeastForChange(mainMenu, screen));
+      }
     }
     std::printf(
         "F3 to the main menu fully written: median %.2f ms, worst %.2f ms (10 runs; "
@@ -353,11 +451,13 @@
   // 2 and 3. One cell, with keyecho: its '*' changes one cell's glyph and colour.
   {
     Child c = Spawn({keyecho, "--mute"}, disk, term);
-    ReadUntilQuiet(c, 300 * kMillisecond, 5 * kSecond);
+    Screen screen;
+    screen.Feed(ReadUntilQuiet(c, 300 * kMillisecond, 5 * kSecond));
     std::vector<double> lat;
-    std::vector<std::size_t> bytes;
-    std::string sample;
+    std::string shortest;   // the output of the key that took the fewest bytes
+    std::size_t least = 0;  // what that key's change needed
     for (int i = 0; i < 100; ++i) {
+      const Screen before = screen;
       const std::string glyph = i % 2 == 0 ? "\u256C" : "\u2588";
       const Nanos sent = gClock.Now();
       [[maybe_unused]] const ssize_t w = write(c.fd, "*", 1);
@@ -366,19 +466,20 @@
       lat.push_back(static_cast<double>(seen - sent) / kMillisecond);
       // Whatever else comes belongs to the same present (or to the blinking cell).
       out += ReadUntilQuiet(c, 20 * kMillisecond, kSecond);
-      bytes.push_back(out.size());
-      if (i == 1) sample = out;
+      screen.Feed(out);
+      if (i == 0 || out.size() < shortest.size()) {
+        shortest = out;
+        least = LeastForChange(before, screen);
+      }
     }
     std::string shown;
-    for (unsigned char ch : sample) {
+    for (unsigned char ch : shortest) {
       shown += ch == 0x1B ? std::string("\\e") : std::string(1, static_cast<char>(ch));
     }
-    // The least: a move from where the cursor stands (one column left, ESC [ D), the new
-    // colour (ESC [ 3 8 ; 5 ; 8 7 m) and the glyph's three bytes; from anywhere else the move
-    // is ESC [ 2 0 ; 4 0 H, five bytes more.
-    std::printf("One-cell change: %zu bytes (%s); the least: %d bytes (%d from elsewhere)\n",
-                *std::min_element(bytes.begin(), bytes.end()), shown.c_str(), 3 + 10 + 3,
-                8 + 10 + 3);
+    // The size, the output and the least are all of the same key; the least starts from the
+    // cursor and the style that the output before that key left.
+    std::printf("One-cell change: %zu bytes (%s); the least: %zu bytes\n", shortest.size(),
+                shown.c_str(), least);
     std::printf(
         "Key to changed screen written (one cell): median %.3f ms, worst %.3f ms "
         "(100 keys)\n",
